safePeerText promises that bytes which are not UTF-8 are read as windows-1252, but it can fail to do that in two ways. A long text with a long run of bytes from 0x80 to 0xBF can come back empty, or stop before the run with no "…". If ICU does not offer windows-1252, quotes, dashes and the euro sign turn into U+FFFD. Such a text should be read as windows-1252 from its first byte, even if it opens with valid UTF-8, and should not depend on ICU's converters. Otherwise a failure row loses the peer's own explanation.

safePeerText makes a peer's words fit to show, and the program uses it for status lines, header values and failure texts. If it returns too little, the person reading a failed row loses the one explanation the peer gave. Its contract says that valid UTF-8 stays as it is, that other bytes are read as windows-1252, and that a text which is too long ends in "…". Two paths for bytes that are not UTF-8 break that contract, and neither leaves any sign that something went wrong.

The first is in enoughBytes. For a text longer than 4 * (peerTextMaxChars + 1) bytes, which is 2052 with a maximum of 512, it starts at that offset and steps back while the byte there looks like a UTF-8 continuation byte. The only limit on that loop is most > 0. In valid UTF-8 it takes at most three steps, because no sequence has more than three continuation bytes. In windows-1252, however, the bytes 0x80 to 0xBF are ordinary characters such as dashes, quotes and the non-breaking space, and they can follow one another without limit.

Take 3000 bytes of 0x96, the windows-1252 en dash. The loop walks from 2052 down to 0 and enoughBytes returns an empty view. An empty text is valid UTF-8, so the windows-1252 branch is never entered and the result is an empty string. Now put "Error: " in front of 2100 such bytes. The loop stops at index 6, the space, and the text becomes "Error:". That is valid UTF-8 too, so the rest of the message is gone and no ellipsis says so.

The cause is that enoughBytes assumes valid UTF-8 before isValidUtf8 has been asked. I could validate first, but then a page-sized text would be scanned whole, which is what this function exists to avoid. Limiting the walk is enough: the end may move back by maxSequenceLength - 1 bytes, which is three, and then it stops whatever byte it stands on.

That limit is safe for both readings. The view that remains has at least 2049 bytes. If it is valid UTF-8, 2049 bytes at four bytes per character at most make at least 513 characters, so the text is still known to be too long. If it is not valid, the windows-1252 branch takes the first 513 bytes of the input, which are 513 characters. Either way there is one character more than the maximum, so the cut is noticed and should be marked with "…".

With the limit, the 3000 dashes give a view of 2049 bytes that starts with a continuation byte. isValidUtf8 rejects it, the first 513 bytes are decoded as en dashes, and by the contract the result is 511 dashes followed by "…". The "Error: " example keeps its seven opening characters, then shows 504 dashes and the ellipsis.

One result changes in a way that deserves a mention. Suppose a text opens with 600 two-byte UTF-8 characters and then has a continuation run that reaches past offset 2052. Today the walk goes back into the valid part, so the opening is shown as UTF-8. With the limit the view contains the bad run, so the whole text is read as windows-1252 from its first byte. That is the rule shorter mixed texts already follow, since one invalid byte makes isValidUtf8 fail for all of them, so I accept it for consistency.

The second path is the fallback after convertToUtf8. It returns false when ICU has no such encoding, which can happen with a reduced ICU data set, and the code then uses latin1ToUtf8. The two encodings agree except for the bytes 0x80 to 0x9F, where windows-1252 has its quotes, dashes and euro sign and ISO 8859-1 has C1 controls. The contract shows C1 controls as U+FFFD. So "Fehler \x96 Zugriff" reads with an en dash on one machine and with a replacement character on another, although the byte is perfectly well known.

I could keep the ICU call and improve only the fallback, but that leaves two decoders for the same 256 bytes, and the second would run only where ICU lacks the encoding, which a normal test run is unlikely to reach. The encoding is fixed and differs from ISO 8859-1 in 32 positions, so a small table covers it. windows1252ToUtf8 looks those bytes up in windows1252Specials, passes the others through as their own code, and has no failure to report. The same path then runs everywhere, and the en dash above comes out as U+2013 regardless of ICU's data.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their C1 codes, as the web does, so they should still end up as U+FFFD under the contract's rule for C1 controls. ICU probably maps them the same way, and if it gave a substitution character instead, the text shown would still be U+FFFD. I therefore expect no difference for these bytes where the ICU converter works today.

The decoder needs appendCodePoint for more than it can do at present. It writes three bytes for any code, which is right for the control pictures but would produce overlong forms for ASCII and for letters such as U+0160. It has to write one byte below 0x80 and two below 0x800, and keep the three-byte form above that. Four-byte forms are not needed, because every code in the table is below U+10000, and the comment on the function should state that limit.

Tests should pin the long runs: 3000 bytes of 0x96 giving 511 dashes and "…", and the same kind of run behind a short ASCII opening. Long valid texts of two-, three- and four-byte characters, with the 2052-byte offset falling inside a character, should still be cut as UTF-8. A text holding all the bytes from 0x80 to 0x9F should check the table entry by entry, including the five undefined ones. It is also worth comparing that last case with a full ICU build once, since agreement there is what keeps existing rows the same.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdio>
 
 namespace sievegate {
@@ -13,14 +14,41 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::string_view c1Mark = "\uFFFD";
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t maxSequenceLength = 4;
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that
+// differ from ISO 8859-1. The five bytes that windows-1252 leaves undefined
+// keep their C1 code, as on the web.
+constexpr std::array<char32_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The length of the UTF-8 sequence that starts with lead (valid text assumed).
 std::size_t sequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether byte continues a UTF-8 sequence instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends code, which must be below U+10000, in UTF-8.
 void appendCodePoint(std::string& out, char32_t code) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
@@ -41,6 +69,21 @@
     }
 }
 
+// Each byte as its windows-1252 character, in UTF-8. This cannot fail: it does
+// not depend on which converters ICU was built with.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            appendCodePoint(out, windows1252Specials[byte - 0x80]);
+        else
+            appendCodePoint(out, byte);
+    }
+    return out;
+}
+
 // Invisible characters that change how text around them shows: the direction
 // controls and marks, joiners, the byte-order mark, the soft hyphen and the
 // rest of the format characters.
@@ -58,13 +101,19 @@
 // The first bytes of text that can hold maxChars + 1 characters, ending on a
 // character's start when text is UTF-8: no more needs decoding to tell whether
 // the text is cut, and a page-sized text is not decoded whole for 512 characters.
+// The end moves back by no more than the continuation bytes of one sequence: a
+// longer run of them is not UTF-8, and following it back would lose the text.
+// The bytes kept from a longer text hold more than maxChars characters, whether
+// they are UTF-8 or windows-1252, so the cut is always noticed.
 std::string_view enoughBytes(std::string_view text) {
-    std::size_t most = 4 * (peerTextMaxChars + 1);
+    constexpr std::size_t most = maxSequenceLength * (peerTextMaxChars + 1);
+    constexpr std::size_t least = most - (maxSequenceLength - 1);
     if (text.size() <= most)
         return text;
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
-        --most;
-    return text.substr(0, most);
+    std::size_t end = most;
+    while (end > least && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -73,10 +122,8 @@
     std::string_view text = enoughBytes(bytes);
     std::string decoded;
     if (!isValidUtf8(text)) {
-        // A single-byte code page: a character per byte.
-        text = bytes.substr(0, peerTextMaxChars + 1);
-        if (!convertToUtf8(text, "windows-1252", decoded))
-            decoded = latin1ToUtf8(text);
+        // A single-byte code page: a character per byte, and no byte is refused.
+        decoded = windows1252ToUtf8(bytes.substr(0, peerTextMaxChars + 1));
         text = decoded;
     }
     // Every mark is ASCII or a single character, so a mark's width in
